When a method setting in a request is refused over its array of arguments, the message names only the setting. For an array of several values, the sender has to guess which one was wrong. The refusal of a value should also say which argument it is, by position counted from one and by parameter name. A missing array should bring the names of the expected arguments, and an overlong one those names and the number given. Present wording stays as the start of each message, the reported parameter stays the same, and errors that are not request errors pass unchanged.

ReadSetting treats a settings member in two ways. A property put reads the whole tree into its single argument, so the setting's name already says everything about where a bad value is. A method takes an array and reads its elements by position, and there the name of the setting is not enough. The loop calls ReadArgument for each element and lets whatever it throws go through, so the index i, which is exactly what the sender needs, is lost at that moment.

WhyFailed cannot recover that index. For a request error it only has error_->message and reading_, and reading_ follows the argument or setting in hand, which in this case is the setting. It puts reading_ before the message unless reading_ is empty or the message already contains it. The result is correct, but it points at the whole array rather than at one element.

Take a method setting SetRates with the parameters vRate and vTerm, and the value [0.05, "x"], where reading "x" fails with "is no number". Today WhyFailed gives "SetRates: is no number". With the change it gives "SetRates: is no number (argument 2, vTerm)". The position counts from one, because it is meant for a person looking at the array in the request, and the parameter name ties it to the method's signature.

The two other refusals in ReadSetting have the same weakness. If SetRates gets three values, the message is "too many arguments for the setting SetRates", with neither the number given nor the arguments it takes. It becomes "too many arguments for the setting SetRates: 3 given, it takes vRate, vTerm". A value that is no array gets the existing sentence followed by ": vRate, vTerm". A method without parameters has no names to list, so the word "none" stands in their place.

The obvious alternative is to let reading_ follow the element, so that WhyFailed names vTerm by itself. I decide against it, because reading_ is also the second value of the returned Cause, and callers probably use it to find the entry of the request that failed. A parameter name of a setting could then be mistaken for a named argument of the main call, and the setting's own name would drop out of the message. Keeping the index in a new member would need a change to the class declaration for something that only matters inside one loop. The message is the right carrier, and the position is known where ReadSetting reads the element.

The element's failure therefore has to be caught, described and thrown again. Only request errors may be rewritten, since WhyFailed treats the others differently and a RequestError in their place would turn a numbered error into a complaint about the request. I don't want to rely on how RequestError exposes its text, so the handler rethrows the current exception inside Try and looks at ofRequest and message on the result, the same two fields WhyFailed reads. If the error is not a request error, a plain throw passes the original exception on untouched. This relies on Try catching what its callable throws, which is probably its whole purpose, but the build and a test should confirm it.

There is a trap in the check for an already named message. Suppose the setting is called Rate and its parameter is vRate. If the loop only appended "(argument 1, vRate)", WhyFailed would find "Rate" inside "vRate", conclude that the setting is already named and leave it out. The setting's name must therefore go in front before the suffix is added, by the same rule WhyFailed applies today. I move that rule into one small function used in both places. The text then begins exactly as it does now, and WhyFailed finds the name and adds nothing.

The handler takes parameters[place] for the argument at the same place, and the list of names runs up to the number of arguments. This assumes one parameter entry per argument, in the same order, which probably holds for every Invocation and is worth checking. Successful reads behave as before: an array shorter than the arguments still leaves the rest as they are, and a property put never reaches the new handling. The comment at the top should say that the position of a refused setting argument travels in the message, because reading_ stops at the setting.

Tests should pin the example with the second value refused, including that the second value of Cause is still the setting's name. The Rate and vRate pair deserves its own case, since it fails quietly if the prefix is forgotten. Further cases are an overlong array, a value that is no array, a method without parameters, and a property put whose message stays the same. An error in an element that is not a request error should keep its number and its present text.

The visible effect is limited to these three texts, each of which keeps its present wording at the start. A caller or test that compares a whole message for equality would notice the longer ending, so such comparisons still have to be looked for; one that looks for the present wording within the message continues to match.

@@ -4,18 +4,55 @@
  * fixed order: find and check the target, make the object and the invocation, check the wanted
  * results, start the page, read and check the named arguments, apply the settings, keep the
  * inputs, then call. reading_ follows the argument or setting in hand and is cleared only after it
- * succeeds, so WhyFailed can name the one that failed.
+ * succeeds, so WhyFailed can name the one that failed. Within the array of a method setting it stays
+ * at the setting; which of the arguments was refused is said in the message of the error itself.
  */
 #include "amortix2/json/execution.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "amortix2/json/lookup.h"
 #include "amortix2/json/typed_value.h"
 
 namespace amortix2::json {
 namespace {
+
+/// The message with the name before it, unless the name is empty or the message already has it.
+std::string Naming(std::string_view name, const std::string& message) {
+  const bool isNamed = name.empty() || message.find(name) != std::string::npos;
+  return isNamed ? message : std::string(name) + ": " + message;
+}
+
+/// The names of a setting's arguments in the order its array gives them, or "none".
+std::string ArgumentNames(const Invocation& setting) {
+  const std::size_t count = setting.Arguments().size();
+  if (count == 0) return "none";
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += setting.Member().parameters[i].name;
+  }
+  return names;
+}
+
+/// One element of a method setting's array. If it is refused, the message says which one it is.
+void ReadElement(const Tree& tree, Invocation& setting, std::size_t place) {
+  try {
+    ReadArgument(tree, setting.Arguments()[place]);
+  } catch (...) {
+    // Only a request error is reworded; any other goes on as it was raised.
+    const auto error = Try([] { throw; });
+    if (!error || !error->ofRequest) throw;
+    // The setting is named first: its name may be a part of the parameter's, and WhyFailed would
+    // then take it for named.
+    throw RequestError(Naming(setting.Member().name, error->message) + " (argument " +
+                       std::to_string(place + 1) + ", " +
+                       std::string(setting.Member().parameters[place].name) + ")");
+  }
+}
 
 /// The arguments of a settings member: a property's new value, or a method's array of arguments.
 void ReadSetting(const Tree& tree, Invocation& setting) {
@@ -25,9 +62,14 @@
   if (setting.Member().kind == MemberKind::PropertyPut) return ReadArgument(tree, arguments.front());
   const std::string name(setting.Member().name);
   const Items* items = ItemsOf(tree);
-  if (!items) throw RequestError("the setting " + name + " takes the array of its arguments");
-  if (items->size() > arguments.size()) throw RequestError("too many arguments for the setting " + name);
-  for (std::size_t i = 0; i < items->size(); ++i) ReadArgument((*items)[i], arguments[i]);
+  if (!items) {
+    throw RequestError("the setting " + name + " takes the array of its arguments: " + ArgumentNames(setting));
+  }
+  if (items->size() > arguments.size()) {
+    throw RequestError("too many arguments for the setting " + name + ": " + std::to_string(items->size()) +
+                       " given, it takes " + ArgumentNames(setting));
+  }
+  for (std::size_t i = 0; i < items->size(); ++i) ReadElement((*items)[i], setting, i);
 }
 
 const Variant* VariantIn(const Value& value) {
@@ -132,8 +174,7 @@
   if (error_->ofRequest) {
     // Needs error_. A request error gets reading_ before it unless nothing was being read or the
     // message already names it: reading "vRate" with "is no number" gives "vRate: is no number".
-    const bool isNamed = reading_.empty() || error_->message.find(reading_) != std::string::npos;
-    return {isNamed ? error_->message : std::string(reading_) + ": " + error_->message, reading_};
+    return {Naming(reading_, error_->message), reading_};
   }
   const std::string member = call_ ? std::string(call_->Member().name) + ": " : std::string();
   std::optional<Note> fault;
